What a message box does for its id is written down in two unrelated places: a table holds the buttons, icon and alarm, and a separate function holds the ids whose box never has Help. Someone adding or changing a message has to know about both, and nothing notices when an id is listed twice in the table. Please bring everything a box takes from its message id into one description per message, and have the build reject an inconsistent table. Every message must keep the buttons, icon, alarm, Help button and window id it has today.

A box takes three things from its message id alone: the buttons with the icon, whether the note alarm sounds, and whether a Help button is ruled out. The first two are fields of style_row in kStyles. The third is a bare list of seven numbers inside never_help, below the table. That split is the problem: a row looks like the full description of a message, and it is not.

show_message shows the cost. It calls message_style, which scans kStyles through style_of. It then calls never_help, which walks its own list, and later it calls style_of again only to read the alarm field. So one box needs three searches over two sources, and each source has its own answer for an id it does not know: message_style falls back to MB_OK | MB_NOICON, never_help returns false, and the alarm test checks for a null pointer.

The second weakness is that nothing checks the table. style_of returns the first row whose id matches. If somebody adds a second row for id 31 near the end, the program compiles and the new row has no effect, because the earlier one is found first. A number mistyped in never_help is just as quiet: the intended message keeps its Help button, and some other id may lose one.

I therefore want one row to carry everything. The obvious small step is a second bool beside alarm, but two adjacent bools read badly in positional initialisers: a row ending in false, true does not say which property it sets. Two named flag constants, kAlarm and kNoHelp, in one flags field that defaults to 0 are clearer. Id 7 then reads as kOkInfo with kNoHelp and id 14 ends in kAlarm, while the plain rows stay exactly as they are.

I could instead have turned the flags into extra bits of the style value, since that is already a ULONG of bits. I reject that because message_style returns the style to its callers and the style goes on to WinMessageBox. Private bits would have to be masked out in both places, and they could collide with an MB_* value. A separate field keeps the style a pure window-system value.

With the table covering more than styles, the old names mislead. style_row, kStyles and style_of become box_row, kBoxes and box_of. All three live in the unnamed namespace, so no other file can refer to them. message_style keeps its name, signature and result, because the tests call it directly and it is part of the interface.

The three fallbacks also become one. box_of returns a reference, and for an id outside the table it returns kUnlisted, whose style is MB_OK | MB_NOICON and whose flags are 0. That is the sum of today's separate answers: no icon, no alarm, and Help allowed when there is a help instance. The null check goes away in both callers. kUnlisted has id 0, which no row uses, so a call with id 0 gets this box as it does now.

For the check I use a constexpr function and a static_assert. It requires every id to be greater than the one before it, starting from 0, which rules out duplicates, misplaced rows and a row for id 0 in a single comparison. The rows already ascend from 1 to 224, so the present content passes without reordering. The function also refuses a style that contains MB_HELP or MB_MOVEABLE. show_message is the one that adds those bits, and MB_HELP written into a row would defeat kNoHelp in that same row.

Ascending order would permit a binary search, but I leave the lookup as a linear scan. The table is short and a box waits for a person, so the speed of the search does not matter. The order is there to make a duplicate impossible and a message easy to find by eye. Once show_message fetches its row a single time at the top, the repeated scans are gone as well.

Take id 76 with a running program and a help instance. Today kStyles gives kRetry, never_help returns true, and the box gets neither MB_HELP nor a window id other than 0. In the new form its row is kRetry with kNoHelp, the condition in show_message fails on that flag, and the style and the window id of 0 come out identical. Id 14 goes the other way: its row has only kAlarm, so the box sounds WA_NOTE and still gets MB_HELP with window id 14, as it does now.

An unlisted id such as 999 gives MB_OK | MB_NOICON from message_style before and after, which the existing test already expects. The difference is visible only to whoever maintains the table. A second row for 31 placed after 224 compiles today and is ignored, whereas afterwards the static_assert stops the build with a text saying what the table requires.

Moving the seven ids is the step where a slip would change behaviour, so I check them one by one: 7, 31, 71, 76, 77, 78 and 224 each already have a row, and each of those rows receives kNoHelp. No other row gets it. Had one of them been missing from kStyles, I would have needed a new row with the fallback style to carry the flag, but that case does not arise.

The present message_style checks should pass untouched. What they do not cover is Help, so a useful addition would open a box with a help instance for each of the seven ids and for one ordinary id such as 1, and compare MB_HELP and the window id. Whether the test driver exposes the style of a box still has to be checked. The table's own consistency needs no run-time test, because a build that succeeds has already proved it.

@@ -10,53 +10,68 @@
 
 namespace {
 
-struct style_row {
-  ULONG id, style;
-  bool alarm = false;  // the note alarm sounds as the box comes up
+// What a message's box does beyond showing its buttons and icon, or'ed together in box_row::flags.
+constexpr unsigned kAlarm = 1u << 0;   // the note alarm sounds as the box comes up
+constexpr unsigned kNoHelp = 1u << 1;  // the box has no Help button even with a help instance
+
+// All that a box takes from its message id alone.
+struct box_row {
+  ULONG id;
+  ULONG style;         // MB_* buttons and icon, without the bits show_message adds
+  unsigned flags = 0;  // kAlarm, kNoHelp
 };
 
 constexpr ULONG kRetry = MB_RETRYCANCEL | MB_WARNING;
 constexpr ULONG kOkInfo = MB_OK | MB_INFORMATION;
 constexpr ULONG kOkWarn = MB_OK | MB_WARNING;
 
-// The table that message_style and show_message search by id; an id it does not list gets MB_OK |
-// MB_NOICON and no alarm, and only id 14 sounds the alarm.
-constexpr style_row kStyles[] = {
+// The table that message_style and show_message search by id, one row for a message. The ids must
+// ascend, which well_formed checks as the file is compiled; an id that is not here gets the box of
+// kUnlisted.
+constexpr box_row kBoxes[] = {
     {1, kRetry},   {2, kOkInfo},  {3, kRetry},   {4, kOkInfo},  {5, MB_OK | MB_CRITICAL},
-    {6, kOkInfo},  {7, kOkInfo},  {8, kOkInfo},  {9, kOkWarn},  {10, kOkInfo},
-    {12, kOkWarn}, {13, MB_OKCANCEL | MB_QUERY}, {14, MB_OKCANCEL | MB_INFORMATION, true},
+    {6, kOkInfo},  {7, kOkInfo, kNoHelp},        {8, kOkInfo},  {9, kOkWarn},  {10, kOkInfo},
+    {12, kOkWarn}, {13, MB_OKCANCEL | MB_QUERY}, {14, MB_OKCANCEL | MB_INFORMATION, kAlarm},
     {15, kOkWarn}, {16, MB_YESNO | MB_WARNING},  {17, kRetry},  {18, kRetry},
     {19, MB_YESNO | MB_QUERY},    {20, kRetry},  {21, kOkInfo}, {24, kRetry},  {25, kOkInfo},
-    {27, kRetry},  {28, kRetry},  {29, kRetry},  {30, kRetry},  {31, kOkWarn}, {32, kOkWarn},
+    {27, kRetry},  {28, kRetry},  {29, kRetry},  {30, kRetry},  {31, kOkWarn, kNoHelp}, {32, kOkWarn},
     {34, kOkInfo}, {35, MB_OKCANCEL | MB_QUERY}, {36, kOkWarn}, {37, kOkWarn},
     {50, MB_YESNO | MB_INFORMATION},             {51, kOkInfo}, {52, kOkWarn}, {53, kRetry},
     {54, kRetry},  {55, kRetry},  {59, kOkInfo}, {60, kOkInfo}, {62, MB_YESNOCANCEL | MB_QUERY},
     {64, MB_YESNO | MB_QUERY},    {65, kOkInfo}, {66, kOkInfo}, {67, kOkInfo}, {68, kOkWarn},
-    {71, kOkInfo}, {72, kOkWarn}, {73, kOkInfo}, {74, MB_OKCANCEL | MB_QUERY},
-    {75, MB_YESNO | MB_WARNING},  {76, kRetry},  {77, kRetry},  {78, kRetry},  {79, kOkWarn},
-    {80, kOkWarn}, {224, kRetry},
+    {71, kOkInfo, kNoHelp},       {72, kOkWarn}, {73, kOkInfo}, {74, MB_OKCANCEL | MB_QUERY},
+    {75, MB_YESNO | MB_WARNING},  {76, kRetry, kNoHelp},        {77, kRetry, kNoHelp},
+    {78, kRetry, kNoHelp},        {79, kOkWarn}, {80, kOkWarn}, {224, kRetry, kNoHelp},
 };
 
-// Messages whose box never has a Help button.
-bool never_help(ULONG id) {
-  for (ULONG n : {7u, 31u, 71u, 76u, 77u, 78u, 224u})
-    if (id == n) return true;
-  return false;
+// The box of every id that kBoxes does not list: no icon, no alarm, and Help when there is a help
+// instance. Its own id, 0, belongs to no message.
+constexpr box_row kUnlisted = {0, MB_OK | MB_NOICON};
+
+// Whether the ids of kBoxes ascend from above 0, so that none is listed twice, and no style holds
+// a bit that show_message decides on.
+constexpr bool well_formed() {
+  ULONG last = 0;
+  for (const box_row& r : kBoxes) {
+    if (r.id <= last) return false;
+    if (r.style & (MB_HELP | MB_MOVEABLE)) return false;
+    last = r.id;
+  }
+  return true;
 }
+static_assert(well_formed(), "kBoxes: ids must ascend, styles must leave out MB_HELP and MB_MOVEABLE");
 
-// Scans kStyles from the start and returns the first row with the id, or nullptr when none
-// matches.
-const style_row* style_of(ULONG id) {
-  for (const style_row& r : kStyles)
-    if (r.id == id) return &r;
-  return nullptr;
+// The id's row of kBoxes, or kUnlisted when it has none.
+const box_row& box_of(ULONG id) {
+  for (const box_row& r : kBoxes)
+    if (r.id == id) return r;
+  return kUnlisted;
 }
 
 }  // namespace
 
 ULONG message_style(ULONG id) {
-  const style_row* r = style_of(id);
-  return r ? r->style : MB_OK | MB_NOICON;
+  return box_of(id).style;
 }
 
 // Copies the text byte by byte. "%%" gives one '%'; "%s", "%d", "%c", "%u" and their "%l" forms
@@ -105,11 +120,12 @@
   char text[kMessageRoom] = {};
   WinLoadString(hab, 0, id, sizeof text, text);
   const std::string message = format_message(text, inserts);
-  ULONG style = message_style(id) | MB_MOVEABLE | MB_APPLMODAL;
+  const box_row& box = box_of(id);
+  ULONG style = box.style | MB_MOVEABLE | MB_APPLMODAL;
   ULONG window_id = 0;
-  // Without a program state, or without a help instance, the box has no Help button and window id
-  // 0.
-  if (p && p->help != 0 && !never_help(id)) {
+  // Without a program state, without a help instance, or with kNoHelp in its row, the box has no
+  // Help button and window id 0.
+  if (p && p->help != 0 && !(box.flags & kNoHelp)) {
     style |= MB_HELP;
     window_id = id;
   }
@@ -117,7 +133,7 @@
   // restored once it closes.
   const HPOINTER before = WinQueryPointer(HWND_DESKTOP);
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
-  if (const style_row* r = style_of(id); r && r->alarm) WinAlarm(HWND_DESKTOP, WA_NOTE);
+  if (box.flags & kAlarm) WinAlarm(HWND_DESKTOP, WA_NOTE);
   // With no program state, the caption is empty.
   const ULONG answer = WinMessageBox(HWND_DESKTOP, owner, message.c_str(), p ? p->title.c_str() : "", window_id, style);
   WinSetPointer(HWND_DESKTOP, before);
